The enhance window can keep its undo list in memory instead of in snapshot files, as it does for a picture of a protected album, but pixmend_bench measures only the file case. Let the benchmark take the word "memory" as its second argument, after the run count. The window should then keep its undo list in memory, and zlib's side should work without files too, so that the comparison stays fair. Those results need names ending in "-memory". Any other second argument should stop with an error. Without a second argument, the printed output keeps its form.

The benchmark builds its window with `TMainForm form(nullptr, program.path())`, so the window takes its default undo storage. That default is `TUndoStorage::usFiles`, which keeps one compressed snapshot file per entry. The constructor also accepts `usMemory`, where the same compressed bytes stay in memory and nothing is written. A user who retouches a picture of a protected album gets that second mode, and no figure exists for it today.

Switching only the window's storage would not be enough, because the peers are tied to files as well. `Compress2ToFile` deflates the snapshot and then writes the result, while `UncompressFile` reads a whole file before it inflates. If our side stopped using files and zlib's side kept using them, the ratio would flatter us by the cost of a file write or read that we no longer pay. Both sides therefore have to change together.

I split each peer helper at the point where the file comes in. `Compress2ToMemory` does the deflating and returns the bytes, and `Compress2ToFile` calls it and writes what it returns. `UncompressBytes` does the inflating, and `UncompressFile` reads the file and passes the bytes on. The zlib calls then exist once each, so the two modes cannot drift apart in what they ask of zlib.

The split must leave the file case as it is. Today `Compress2ToFile` allocates `compressBound` plus 8 bytes, and writes only the size that `compress2` reports plus 8. The new helper truncates the array to exactly that length before it returns, so the file receives the same number of bytes as before. If `compress2` produces 1,000 bytes, for example, 1,008 bytes are written now and 1,008 bytes are written afterwards. The first 8 bytes are left unset in both versions, which does no harm because this file is only a timing target and is never read back here.

For our own snapshot code, `WriteSnapshot` has an in-memory counterpart, `CompressSnapshot`, with the same layout and the same default level. That makes it the right subject for the snapshot comparison in memory mode. I store its result in `kept`, which plays the part that the file `ours` plays in the other mode: the peer of undo inflates it, and the summary line takes its size from it. The layout puts 8 bytes of length before the zlib stream in both cases, so `UncompressBytes` can skip 8 bytes whichever mode supplied the data.

The choice of mode could be scattered as conditions through the measuring loop, but that would make the loop hard to read and would put the branches next to the timing code. Instead I define three lambdas ahead of the loop: `makeOurs`, `compressPeer` and `uncompressPeer`. The loop and the final comparison just pass them on. Each one tests a single bool inside the timed section, which is negligible beside deflating or inflating a picture of 6000 by 4000 pixels.

I also considered running both modes in every invocation. That would roughly double the run time for everybody and would add lines to the default output, which somebody may well compare between builds. An argument keeps the default run as it is. It comes second because `RunsArgument` already reads the run count from index 1, and I do not want to change how that first argument is interpreted.

With `pixmend_bench 7`, `argc` is 2, so `MemoryArgument` finds nothing at index 2 and returns false. The window gets `usFiles`, and the first comparison is still called `ok-to-screen`. With `pixmend_bench 7 memory`, the present code ignores the last word and measures the file mode without saying so. Under the new code `argc` is 3, the word matches, the window gets `usMemory`, and the same comparison is printed as `ok-to-screen-memory`.

The suffix matters because the ratios of the two modes answer different questions. If both printed `undo`, a saved line could later be compared with one from the other mode and nobody would notice. The summary line also says "kept in memory" instead of "written" in the new mode, since nothing has been written there. In the file mode the suffix is empty and the word is still "written", so the text keeps its current form.

A misspelled word needs an answer too. With `pixmend_bench 7 Memory`, falling back to files would produce plausible figures for the wrong mode, so `MemoryArgument` ends the program through `Fail` with "unknown argument Memory". This is a visible difference, because a second argument is silently ignored today. I check it right after the run count, before the synthetic photo is made, so the error appears early. One limit remains: the word counts only in second place, so the run count has to be given with it, and the usage line shows that by nesting the brackets.

The waits stay where they are. `WaitForWrites` waits until every snapshot is made, and the entry's future also covers the bytes kept in memory, so the call before `compressPeer` still keeps our background compression from overlapping with zlib's timing. `makeOurs` has to run once before the loop in both modes, because otherwise the first `uncompressPeer` would have nothing to inflate. The comment on that call and the one on the loop need wording that holds for memory as well as for files.

As this is a benchmark, a check should look at its output and not at its timings. A run without the second argument should print the summary with "written" and the three comparison names without a suffix. A run with `memory` should print all three names with the suffix, and should leave neither `ours.tmp` nor `z.tmp` in the temporary folder while it works. An unknown second word should give the message and exit code 1.

@@ -13,8 +13,13 @@
 // Every comparison takes turns with its peer run by run (ours, zlib, ours, zlib, ...) and
 // reports the medians; the snapshot files are in the page cache on both sides.
 //
+// With "memory" as the second argument the window keeps its undo list in memory, as it does
+// for a picture of a protected album. Neither side uses a snapshot file then: ours and zlib
+// both compress to memory and inflate from it, and the comparison names end in "-memory".
+//
 // Measure in a Release build:
-//   cmake --build build-bench --target pixmend_bench && build-bench/bin/pixmend_bench [runs]
+//   cmake --build build-bench --target pixmend_bench &&
+//       build-bench/bin/pixmend_bench [runs [memory]]
 #include "bench/bench_support.h"
 #include "enhance/pixel_access.h"
 #include "enhance/pixmend_window.h"
@@ -34,26 +39,47 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000; // 24 megapixels
 
-// The snapshot bytes deflated by compress2 at level, written to fileName.
-void Compress2ToFile(const QByteArray& bytes, int level, const QString& fileName) {
+// The snapshot bytes deflated by compress2 at level, behind 8 bytes left for the length.
+QByteArray Compress2ToMemory(const QByteArray& bytes, int level) {
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size) + 8, Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef*>(out.data() + 8), &size,
               reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), level);
+    out.truncate(qsizetype(size) + 8);
+    return out;
+}
+
+// The same, written to fileName.
+void Compress2ToFile(const QByteArray& bytes, int level, const QString& fileName) {
+    const QByteArray out = Compress2ToMemory(bytes, level);
     QFile file(fileName);
     file.open(QIODevice::WriteOnly);
-    file.write(out.constData(), qint64(size) + 8);
+    file.write(out);
 }
 
-// The file read whole and inflated by uncompress into a buffer of the snapshot's size.
-void UncompressFile(const QString& fileName, qsizetype snapshotSize) {
-    QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray all = file.readAll();
+// A compressed snapshot inflated by uncompress into a buffer of the snapshot's size.
+void UncompressBytes(const QByteArray& all, qsizetype snapshotSize) {
     QByteArray out(snapshotSize, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                reinterpret_cast<const Bytef*>(all.constData() + 8), uLong(all.size() - 8));
+}
+
+// The same for a file, read whole first.
+void UncompressFile(const QString& fileName, qsizetype snapshotSize) {
+    QFile file(fileName);
+    file.open(QIODevice::ReadOnly);
+    UncompressBytes(file.readAll(), snapshotSize);
+}
+
+// True when argv[index] is "memory", false when it is not given; any other word ends the
+// benchmark, so that a misspelled one never measures the wrong storage.
+bool MemoryArgument(int argc, char** argv, int index) {
+    if (argc <= index)
+        return false;
+    if (qstrcmp(argv[index], "memory") != 0)
+        folivo::bench::Fail("pixmend_bench", std::string("unknown argument ") + argv[index]);
+    return true;
 }
 
 template <class TRun> double TimeMs(TRun&& run) {
@@ -69,12 +95,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = folivo::bench::RunsArgument(argc, argv, 1, 5);
+    const bool inMemory = MemoryArgument(argc, argv, 2);
     folivo::shell::THeadlessAnswers answers;
     QTemporaryDir program;
 
     const QImage photo = folivo::bench::SyntheticPhoto(kWidth, kHeight, 7);
     const QImage result = photo.mirrored(true, false).convertToFormat(QImage::Format_BGR888);
-    TMainForm form(nullptr, program.path());
+    TMainForm form(nullptr, program.path(),
+                   inMemory ? TUndoStorage::usMemory : TUndoStorage::usFiles);
     form.resize(1280, 900);
     form.show();
     form.SetSourceImage(program.filePath("photo.jpg"), photo);
@@ -88,8 +116,27 @@
     const QByteArray snapshot = EncodeBitmapFile(result);
     const QString ours = program.filePath("ours.tmp");
     const QString zlibFile = program.filePath("z.tmp");
-    WriteSnapshot(ours, snapshot); // the file undo's peer reads; ours reads its own
-    // Each run: OK to screen, then the snapshot written first; undo, then uncompress.
+    QByteArray kept; // with inMemory: our compressed snapshot, in place of the file
+    const auto makeOurs = [&] {
+        if (inMemory)
+            kept = CompressSnapshot(snapshot);
+        else
+            WriteSnapshot(ours, snapshot);
+    };
+    const auto compressPeer = [&] {
+        if (inMemory)
+            Compress2ToMemory(snapshot, kSnapshotLevel);
+        else
+            Compress2ToFile(snapshot, kSnapshotLevel, zlibFile);
+    };
+    const auto uncompressPeer = [&] {
+        if (inMemory)
+            UncompressBytes(kept, snapshot.size());
+        else
+            UncompressFile(ours, snapshot.size());
+    };
+    makeOurs(); // the snapshot undo's peer inflates; ours inflates its own
+    // Each run: OK to screen, then the snapshot made first; undo, then uncompress.
     std::vector<double> okToScreen, okPeer, undoTimes, undoPeer;
     for (int i = 0; i < runs; ++i) {
         image.UndoList().WaitForWrites();
@@ -99,23 +146,26 @@
             image.View()->repaint();
         }));
         image.UndoList().WaitForWrites();
-        okPeer.push_back(TimeMs([&] { Compress2ToFile(snapshot, kSnapshotLevel, zlibFile); }));
+        okPeer.push_back(TimeMs(compressPeer));
         undoTimes.push_back(TimeMs([&] {
             image.Undo();
             form.UpdateActions();
             image.View()->repaint();
         }));
-        undoPeer.push_back(TimeMs([&] { UncompressFile(ours, snapshot.size()); }));
+        undoPeer.push_back(TimeMs(uncompressPeer));
     }
     image.UndoList().WaitForWrites();
-    const auto [writeOurs, writeZlib] = folivo::bench::MedianMsTakingTurns(
-        runs, [&] { WriteSnapshot(ours, snapshot); },
-        [&] { Compress2ToFile(snapshot, kSnapshotLevel, zlibFile); });
-    std::printf("photo %d x %d, snapshot %.1f MB, written %.1f MB at level %d\n", kWidth, kHeight,
-                snapshot.size() / 1e6, QFile(ours).size() / 1e6, kSnapshotLevel);
+    const auto [writeOurs, writeZlib] =
+        folivo::bench::MedianMsTakingTurns(runs, makeOurs, compressPeer);
+    const qint64 compressedSize = inMemory ? qint64(kept.size()) : QFile(ours).size();
+    std::printf("photo %d x %d, snapshot %.1f MB, %s %.1f MB at level %d\n", kWidth, kHeight,
+                snapshot.size() / 1e6, inMemory ? "kept in memory" : "written",
+                compressedSize / 1e6, kSnapshotLevel);
     using folivo::bench::Median;
-    PrintComparison("ok-to-screen", Median(okToScreen), "compress2-level1", Median(okPeer), "ms");
-    PrintComparison("snapshot-write", writeOurs, "compress2-level1", writeZlib, "ms");
-    PrintComparison("undo", Median(undoTimes), "uncompress", Median(undoPeer), "ms");
+    const std::string suffix = inMemory ? "-memory" : "";
+    PrintComparison("ok-to-screen" + suffix, Median(okToScreen), "compress2-level1",
+                    Median(okPeer), "ms");
+    PrintComparison("snapshot-write" + suffix, writeOurs, "compress2-level1", writeZlib, "ms");
+    PrintComparison("undo" + suffix, Median(undoTimes), "uncompress", Median(undoPeer), "ms");
     return 0;
 }
